In `UserStore`, the functions that pick out one existing user each spell out the same rule for themselves. The condition on `FUSERNAME` is written separately in the select, the update and the delete, and each of these functions trims the name on its own. The request for the user's latest wrong passwords also appears twice with the same arguments. A later change could miss one place, and a user would then be read under one form of the name and changed under another. Please state these rules in one place. SQL texts, bound values, results and signatures must stay the same.

The functions that work on one existing user all rest on the same two facts. The row is found by `WHERE FUSERNAME = ?`, and the value bound there is `trimBlanks(name)`. Today these facts are repeated wherever they are needed. The condition is written in `ByNameQuery`, in the `UPDATE` text and in the `DELETE` text. The trimmed name is built once each in `byName`, `failures`, `updateUser` and `deleteUser`, and twice in `shown`.

Nothing is wrong with the results, because the copies agree at present. The weakness is that they have to agree and nothing makes them. If the trim were left out of `deleteUser` alone, a name with outer blanks would still be found by `byName`, while the delete would match no row. The comment in that function says that such a delete raises no error, so the slip would be silent.

The wrong passwords have the same problem on a smaller scale. `shown` and `failures` both call `SignInFailures::queueLatest` with the exchange, the trimmed name and `FailuresShown`. The window reads a user through `shown` and can read the list again through `failures`, so both must ask for the same name and the same number of entries. One helper, `queueFailures`, can hold that request for both.

For the row itself I put the condition into a constant, `OfOneUser`, and build `ByNameQuery` from the select and that constant. The bound value comes from `userKey`, which returns a `QVariantList` holding just the trimmed name. The constant has to be defined before `ByNameQuery`, because namespace-scope objects in one source file are initialised in the order of their definitions. With that order, the concatenation sees a finished string.

The two writes have the same shape: a statement, its own values, then the condition and the name. I give them `executeOnUser`, which takes the statement without its condition and the values of the statement's own question marks. It adds both the condition and the key. Because the condition always comes last in the text, the key always comes last in the values, so `values + userKey(name)` keeps the positional binding right. It also means that a write sent through this helper cannot go out without its condition, which matters most for the delete.

I considered sharing more between `byName` and `shown`, since both run `ByNameQuery`. They send it differently, though: `byName` asks the connection directly, while `shown` queues the query so that it travels in one `send()` with the wrong passwords. Inside a transaction the difference matters, because a statement that fails in an `Exchange` dooms the transaction, whereas one that fails on the connection alone normally undoes only itself. So I share the text and the key and leave each function its own way of sending. In `shown`, both queries must still be queued before `send()`, and they are.

An update shows that the binding is unchanged. For the name " CLERK ", section " BACK " and permission "N2*", the present code runs `UPDATE MASUSER SET FPERMISSION = ?, FSECTION = ? WHERE FUSERNAME = ?` with the values "N2*", "BACK" and "CLERK". In the new form, `updateUser` passes the text up to `FSECTION = ?` with "N2*" and "BACK". The helper appends " WHERE FUSERNAME = ?" and "CLERK", so the statement and the three values are identical. The comment that permission comes before section stays true, because that order is still chosen in `updateUser`.

The delete is the case with no values of its own. For "CLERK  " the present code binds the single value "CLERK" to `DELETE FROM MASUSER WHERE FUSERNAME = ?`. The new call passes an empty list, and an empty list joined with the key is again the single value "CLERK". The leading blank inside `OfOneUser` matters here: without it the text would read `MASUSERWHERE`. A name made only of blanks becomes the empty text before and after, so that case does not move either.

Keeping the SQL text identical, character for character, is deliberate. `Connection` keeps the last write on the embedded database prepared and recognises it by its text, and its failure injector in tests is handed each statement's text. Neither should notice this change. The section is still trimmed in `updateUser` itself, because it is a value to store and not part of finding the row. No signature changes, so the users window and the tests call these functions as they do now.

The existing tests already insert " CLERK ", read it back as "CLERK", update it and read it again, which exercises the shared condition on the select and the update. If I were to add a check, it would update and then delete a user through a name with outer blanks, with a second user in the table. The first row should be changed and then gone, and the second should remain untouched. That would pin down both the trimming and the condition for the two writes.

@@ -20,13 +20,38 @@
 namespace
 {
 
-const QString ByNameQuery = QStringLiteral("SELECT * FROM MASUSER WHERE FUSERNAME = ?");
+// The condition that finds one user's row. It ends the statement it belongs to, so that its question
+// mark is the last one there; userKey gives the value for it.
+const QString OfOneUser = QStringLiteral(" WHERE FUSERNAME = ?");
+
+const QString ByNameQuery = QStringLiteral("SELECT * FROM MASUSER") + OfOneUser;
+
+// The value OfOneUser takes: the name trimmed, as FUSERNAME holds it.
+QVariantList userKey(const QString& name)
+{
+    return {trimBlanks(name)};
+}
+
+// Runs a write on one user's row. The statement is given without its condition, and the values are
+// those of its own question marks; the condition and the name are added here, after them.
+void executeOnUser(Transaction& transaction, const QString& statement, const QVariantList& values,
+                   const QString& name)
+{
+    transaction.connection().execute(statement + OfOneUser, values + userKey(name));
+}
+
+// Queues the read of the wrong passwords the window lists for the user, the same ones whether they are
+// read with the user's row or alone.
+Exchange::Rows queueFailures(Exchange& exchange, const QString& name)
+{
+    return SignInFailures::queueLatest(exchange, trimBlanks(name), FailuresShown);
+}
 
 } // namespace
 
 Recordset byName(Connection& connection, const QString& name)
 {
-    return connection.query(ByNameQuery, {trimBlanks(name)});
+    return connection.query(ByNameQuery, userKey(name));
 }
 
 Shown shown(Connection& connection, const QString& name)
@@ -34,8 +59,8 @@
     // Both queries are queued first and go out with the one send(); their rows are dereferenced
     // only after it.
     Exchange exchange(connection);
-    const Exchange::Rows row = exchange.query(ByNameQuery, {trimBlanks(name)});
-    const Exchange::Rows failures = SignInFailures::queueLatest(exchange, trimBlanks(name), FailuresShown);
+    const Exchange::Rows row = exchange.query(ByNameQuery, userKey(name));
+    const Exchange::Rows failures = queueFailures(exchange, name);
     exchange.send();
     return {*row, SignInFailures::failuresIn(*failures)};
 }
@@ -43,7 +68,7 @@
 QList<SignInFailures::Failure> failures(Connection& connection, const QString& name)
 {
     Exchange exchange(connection);
-    const Exchange::Rows failures = SignInFailures::queueLatest(exchange, trimBlanks(name), FailuresShown);
+    const Exchange::Rows failures = queueFailures(exchange, name);
     exchange.send();
     return SignInFailures::failuresIn(*failures);
 }
@@ -79,16 +104,14 @@
 {
     // The values follow the order of the question marks, permission before section, which differs
     // from the parameter order.
-    transaction.connection().execute(
-        QStringLiteral("UPDATE MASUSER SET FPERMISSION = ?, FSECTION = ? WHERE FUSERNAME = ?"),
-        {permission, trimBlanks(section), trimBlanks(name)});
+    executeOnUser(transaction, QStringLiteral("UPDATE MASUSER SET FPERMISSION = ?, FSECTION = ?"),
+                  {permission, trimBlanks(section)}, name);
 }
 
 void deleteUser(Transaction& transaction, const QString& name)
 {
     // A name that matches no row deletes nothing and raises no error.
-    transaction.connection().execute(QStringLiteral("DELETE FROM MASUSER WHERE FUSERNAME = ?"),
-                                     {trimBlanks(name)});
+    executeOnUser(transaction, QStringLiteral("DELETE FROM MASUSER"), {}, name);
 }
 
 } // namespace UserStore
